If the game crashes or the power fails while a best score is being saved, the temporary file written beside the scores file stays in the player's data folder, and no later game removes it. Recording a finished game should also clear out such leftovers once they are more than an hour old, without touching a save still in progress or ever stopping the game, so that the folder stays tidy.

The comment on `WriteAtomically` describes the save: a temporary file beside the scores file, flushed to the disk and then renamed over it. That protects the scores, but if the process dies before the rename, the temporary file remains. `Record` takes the lock and goes straight on to its table and the path, so it never looks for files that an earlier run abandoned. The next save probably picks a fresh temporary name, so nothing overwrites the old one either.

`Record` is the right place for the sweep, immediately after `LockExclusive`. The folder is known to exist there, and the lock normally keeps other copies of the game from saving at the same moment. Sweeping only inside `WriteAtomically` would also work, but new bests become rarer as scores rise, and a leftover could then stay for a long time. In `Record`, any finished game that gets as far as the lock does the cleaning, whether or not its score is a new best.

I do not want to rely on the lock alone. `Record` does not test the pointer it gets back, so a game carries on even when no lock was obtained, and another copy could then be in the middle of a save. Deleting its temporary file would make its rename fail. An age limit of one hour avoids that, because a save of such a small file takes nowhere near that long. A file whose time lies in the future counts as recent and is also left alone.

Take a data folder that holds `best-scores.txt` and a two-day-old `best-scores.txt.new-a1B2c3`. Today `Record(true, 4, 5000)` deals with the score and leaves both names in place. With the sweep, the same call removes `best-scores.txt.new-a1B2c3` before the scores are read, and the outcome it returns is the same. If the leftover is only ten minutes old, it stays for now, and a game finished after the hour has passed removes it. The prefix is `BestScores::kFileName` followed by `.new-`, which has to match the names `CreateTemporary` gives out. The scores file and `best-scores.lock` do not begin with it.

The header promises that problems are never thrown, so I use the `std::error_code` overloads of `std::filesystem` and step the iterator with `increment`. Names are compared in their native form, because converting an unusual file name to a narrow string can throw on Windows. Only regular files are removed, so a folder or a link with a matching name stays. A leftover that cannot be deleted is skipped silently, since it does no harm to the score. A test should set one matching file's time back by two hours and leave another fresh, then check that `Record` removes the first, keeps the second and returns its usual outcome.

@@ -14,13 +14,16 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace kz {
@@ -228,6 +231,28 @@
     return true;
 }
 
+// A temporary file at least this old belongs to no save still going on, even one made without the lock.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+// Removes the temporary files (named by CreateTemporary) of saves that a crash or a power cut ended
+// before the rename. Never throws; one that cannot be removed does no harm and is left.
+void RemoveLeftovers(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::path prefix = std::string(BestScores::kFileName) + ".new-";
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Compared in the native form: on Windows not every name converts to a narrow string.
+        const fs::path name = it->path().filename();
+        if (name.native().compare(0, prefix.native().size(), prefix.native()) != 0) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+        const auto written = fs::last_write_time(it->path(), failed);
+        if (failed || now - written < kLeftoverAge) continue;
+        fs::remove(it->path(), failed);
+    }
+}
+
 // Replaces the file in one step: a temporary file beside it, flushed to the disk, renamed over it,
 // and the folder flushed so that the rename itself survives a power cut.
 bool WriteAtomically(const std::string& folder, const std::string& path, const std::string& text) {
@@ -264,6 +289,7 @@
     }
     // One game at a time reads, compares and writes; another copy ending now waits its turn.
     void* lock = LockExclusive(folder_ + "/best-scores.lock");
+    RemoveLeftovers(folder_);
 
     Table table;
     std::string text;
